The font tests cover only part of what int 10h function 1130h promises. BH = 4, the upper half of the 8-row font, is never asked for. Neither are BH = 0, which stands for vector 1Fh, nor the values without a font of their own, which should fall back to vector 43h. The check of vector 43h looks at just two block glyphs, so a damaged or wrong font could pass. Please cover these cases, compare the vector 43h font with the ROM font glyph by glyph, and check that CX gives the mode's character height whichever font is asked for.

Function 1130h is one way a program learns where a font lies. It takes a selector in BH and returns an address in ES:BP and a character height in CX. The adapter describes BH = 0 as vector 1Fh, 1 as vector 43h, 2, 3 and 6 as the 14, 8 and 16 row fonts, and 4 as the upper half of the 8-row font. Other values give vector 43h.

The present romGlyph is documented for BH = 3, 2 and 6, and the vector test asks for BH = 1. That leaves 0, 4 and the fallback values without a check. A wrong branch for any of them would probably go unnoticed until a program drew characters from the wrong place.

The vector 43h test has a weakness of its own. Its name says that the vector points at the font of the mode's character height, but it reads only the full block, DBh, and the first row of the lower half block, DCh. With a height of 16 those are the bytes at offsets 3504 to 3519 and the byte at 3520, so 17 of the 4096 bytes of the font. With a height of 8 it is 9 bytes of 2048.

Any data with FFh in those block rows and an empty byte after them passes today, even if every letter is wrong. The comparison I want is against the font that 1130h itself hands out for that height. I look the height up in kFonts, which gives the BH value, and then compare all 256 glyphs. For a height of 8 that means the glyphs at the vector against romGlyph with BH = 3.

I compare the glyph contents and not the addresses. The fonts could lie at one linear address under two different segment and offset pairs, and a program would not care. The contents are what it draws. The two block checks stay, because they say something about the shape of the glyphs that does not depend on 1130h being right.

To read a glyph at an arbitrary address I need the loop that romGlyph holds now, without the interrupt call in front of it. So the loop becomes glyphAt, which takes segment, offset, height and character, and romGlyph asks 1130h for the address and passes it on. The height parameter of glyphAt is 16 bits wide because the BIOS data area holds it as a word. For 'A' in the 16-row font the first byte read is still 65 * 16 = 1040 after BP, so existing callers of romGlyph get the same rows.

The 1130h call itself also appears in more than one new place, so a small fontInfo helper puts BH together from the selector. It returns the whole register set, since some checks want ES:BP and others want CX.

The upper half is easy to pin down by content. Glyph 0 of BH = 4 must equal glyph 80h of BH = 3, and so on up to FFh. Code C4h, for example, is character 44h in the upper half, which starts 544 bytes after its address, and it starts 1568 bytes after the address of the whole font. The difference is the 1024 bytes of the first 128 glyphs. If BH = 4 returned the start of the whole font, the test would compare letters with box drawing glyphs and fail.

For BH = 0 I check that ES:BP equals the contents of vector 1Fh, the offset word first and the segment word after it. I do not assert what lies there, because the selector promises the vector and not a particular table. The fallback gets the same check against vector 43h, with BH = 5, 7 and FFh: a gap between the named values, the first value after them, and the largest one.

These vector checks run in modes 03h and 13h, one text and one graphics mode, both of which the vector 43h test already sets. Vector 43h belongs to the mode that is set, so an answer taken from a fixed address could be right in one mode and wrong in the other. Both are plain BIOS modes, so a single int10 call sets them and the VESA branch of the older test is not needed again.

CX deserves its own test because it is easy to misread: it is the height of the current mode, not of the font asked for. I ask for BH = 0 to 7 and compare CX with the word in the BIOS data area. The ROM fonts have three different heights, so in any one mode at least two of them differ from the mode's height. A service that returned the font's own height would therefore fail in either mode. If the height is 16 and BH = 3 is asked for, CX must be 16, although the glyphs have 8 rows.

One edge case is a height in the BIOS data area that no ROM font has. The lookup would then give the end of kFonts, and reading through it would be undefined, so an ASSERT stops the test first and names the height. An ASSERT also suits a height of 0, where the existing row loop runs zero times. The lookup uses std::ranges::find with the height as projection, which needs the algorithm header; the file already relies on C++20 through the bit header.

Failure messages should name the character code or the BH value, because most checks sit in loops. BH is a uint8_t, which would stream as a character, so I convert it to int first. The comment at the top also has to change: it says that the last test is the one that follows vector 43h, and that stops being true once other tests come after it. The first three tests still read through romGlyph, so that sentence can stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the 8, 14 and 16 row fonts by the shapes of their glyphs instead of comparing them with
  * stored bitmaps. The first three tests read glyph rows through romGlyph and repeat their checks
- * for each entry of kFonts. The last test sets video modes and follows interrupt vector 43h, which
- * ties the mode set, the character height in the BIOS data area and the font in memory together.
+ * for each entry of kFonts. The fourth compares the upper half of the 8-row font with the whole
+ * font. The others set video modes. One follows interrupt vector 43h, which ties the mode set, the
+ * character height in the BIOS data area and the font in memory together; the last two check the
+ * vectors and the character height that 1130h reports.
  * In every glyph byte bit 7 is the leftmost pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -18,15 +21,30 @@
 
 class FontsTest : public VideoTest {
  protected:
+  // What 1130h answers for this BH: the font's address in ES:BP, a character height in CX.
+  pc::RegisterSet fontInfo(uint8_t which) {
+    return int10(0x1130, static_cast<uint16_t>(which << 8));
+  }
+  // 1130h with this BH must give the address that an interrupt vector holds.
+  void expectVectorFont(uint8_t which, uint8_t vector) {
+    const auto r = fontInfo(which);
+    // A vector is four bytes at vector * 4, the offset word first and the segment word after it.
+    EXPECT_EQ(r.BP, memory().read16(vector * 4u)) << "BH " << int{which};
+    EXPECT_EQ(r.ES, memory().read16(vector * 4u + 2)) << "BH " << int{which};
+  }
+  // The glyph of a character from the font at this address. Glyphs lie one after another, a byte
+  // per row, so 'A' (65) in a 16-row font starts 65 * 16 = 1040 bytes after the font's offset.
+  std::vector<uint8_t> glyphAt(uint16_t segment, uint16_t offset, uint16_t height,
+                               uint8_t character) {
+    std::vector<uint8_t> rows(height);
+    for (uint16_t i = 0; i < height; ++i)
+      rows[i] = memory().read8(segment, static_cast<uint16_t>(offset + character * height + i));
+    return rows;
+  }
   // The glyph of a character from the font that 1130h names (BH = 3, 2, 6: 8, 14, 16 rows).
   std::vector<uint8_t> romGlyph(uint8_t which, uint8_t height, uint8_t character) {
-    // The font's address comes back in ES:BP. Glyphs lie one after another, a byte per row, so 'A'
-    // (65) in the 16-row font starts 65 * 16 = 1040 bytes after BP.
-    const auto r = int10(0x1130, static_cast<uint16_t>(which << 8));
-    std::vector<uint8_t> rows(height);
-    for (uint8_t i = 0; i < height; ++i)
-      rows[i] = memory().read8(r.ES, static_cast<uint16_t>(r.BP + character * height + i));
-    return rows;
+    const auto r = fontInfo(which);
+    return glyphAt(r.ES, r.BP, height, character);
   }
   struct Font {
     uint8_t which, height;
@@ -108,6 +126,15 @@
   }
 }
 
+TEST_F(FontsTest, UpperHalfOfTheEightRowFontStartsAtCode80h) {
+  // BH = 4 gives the glyphs of codes 80h to FFh as a font of their own, counted from 0.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto whole = romGlyph(3, 8, static_cast<uint8_t>(c));
+    const auto upper = romGlyph(4, 8, static_cast<uint8_t>(c - 0x80));
+    EXPECT_EQ(upper, whole) << "code " << c;
+  }
+}
+
 TEST_F(FontsTest, Vector43hPointsAtTheFontOfTheModesCharacterHeight) {
   for (uint16_t mode : {0x13, 0x12, 0x03, 0x10A}) {
     SCOPED_TRACE(mode);
@@ -123,6 +150,15 @@
     for (uint16_t r = 0; r < height; ++r)
       EXPECT_EQ(memory().read8(seg, static_cast<uint16_t>(off + 0xDB * height + r)), 0xFF);
     EXPECT_EQ(memory().read8(seg, static_cast<uint16_t>(off + 0xDC * height)), 0x00);
+    // The blocks say little about the other glyphs: all 256 must be those of the ROM font with
+    // this height.
+    const auto rom = std::ranges::find(kFonts, height, &Font::height);
+    ASSERT_NE(rom, std::end(kFonts)) << "no font of " << height << " rows";
+    for (int c = 0; c < 256; ++c) {
+      const auto code = static_cast<uint8_t>(c);
+      EXPECT_EQ(glyphAt(seg, off, height, code), romGlyph(rom->which, rom->height, code))
+          << "code " << c;
+    }
     const auto info = int10(0x1130, 0x0100);  // 1130h BH = 1: vector 43h
     EXPECT_EQ(info.ES, seg);
     EXPECT_EQ(info.BP, off);
@@ -130,4 +166,25 @@
   }
 }
 
+TEST_F(FontsTest, SelectorsWithoutARomFontGiveAVector) {
+  for (uint16_t mode : {0x03, 0x13}) {
+    SCOPED_TRACE(mode);
+    int10(mode);
+    expectVectorFont(0, 0x1F);
+    // These values name no font, so they are answered like BH = 1.
+    for (uint8_t which : {5, 7, 0xFF}) expectVectorFont(which, 0x43);
+  }
+}
+
+TEST_F(FontsTest, ReportedCharacterHeightIsTheModesForEveryFont) {
+  for (uint16_t mode : {0x03, 0x13}) {
+    SCOPED_TRACE(mode);
+    int10(mode);
+    const uint16_t height = bda16(pc::kBdaCharHeight);
+    // The ROM fonts have three different heights, so at least two of them differ from the mode's.
+    for (uint8_t which = 0; which < 8; ++which)
+      EXPECT_EQ(fontInfo(which).CX, height) << "BH " << int{which};
+  }
+}
+
 }  // namespace
